The header declares three functions that the special function tests never call directly: besseli, gammaStirling and cerf. An error in the modified Bessel function would pass unseen, because the worked examples and the libstdc++ comparison cover J and Y alone. Please cover besseli with worked values, whole and fractional orders, negative orders, negative arguments and the inputs that give nothing. Please also check gammaStirling over the range where the header promises its accuracy and at inputs where it must be empty, and cerf against std::erf and the two functions built on it. Existing checks must keep their values and tolerances.

The header promises results from besselj, bessely and besseli under one shared comment: any real order, negative orders by reflection, and no value where the result is not real or not finite. The Bessel tests hold only the first two to that promise. The same gap exists for gammaStirling and cerf, which at best are reached through gamma1, erfValue and erfcValue. I want direct checks for all three, so that a failure points to the function at fault.

The cause on the Bessel side is partly the shape of the table. Each Case carries a bool named firstKind, and the loop picks besselj when it is true and bessely otherwise. A bool has two values, so there is no row I can write today that reaches besseli. The input x = 2, n = -1 shows this: with true the loop computes J-1(2), which is -0.576724807756873, and with false it computes Y-1(2). The value 1.59063685463733, which is I-1(2), cannot be requested.

I replace the bool with a pointer to the function under test. The three functions have the same signature in the header, two doubles in and a std::optional<double> out, so a plain function pointer fits and the loop body becomes a single call, c.function(c.x, c.n). The row for x = 2, n = -1 with besseli then expects 1.59063685463733, next to the J row that expects the negative value for the same inputs. That contrast is useful, because J changes sign under reflection at odd order and I does not.

I consider two alternatives that the present code suggests. An enum with a switch in the loop would work, but it adds a second list that must be kept in step with the functions. A separate worked-example test for besseli would leave the old rows untouched, at the cost of repeating the struct and the loop. The pointer costs a rewrite of the ten existing rows, but only their second field changes, and their inputs and expected values stay the same.

The half-order rows repeat std::sqrt(2 / (M_PI * 2)), and besseli needs the same factor three more times. I name it scale once, computed from the same expression, so the J0.5 and J-0.5 expectations are still the same numbers. The closed forms for I are scale times sinh(2) at order 0.5 and scale times cosh(2) at order -0.5. At order -1.5 the recurrence gives scale times (sinh(2) - cosh(2) / 2), which exercises the reflection with the opposite sign of sin(nπ).

The other besseli rows cover the plain cases. I0(0) is exactly 1, I0(1) and I0(10) are tabulated constants, and I1(-2) and I2(-3) show the odd and even behaviour in the argument. The loop applies a relative tolerance of 1e-10 and an absolute one of 1e-15. For I0(10), about 2815.7, this allows a difference of roughly 2.8e-7, which is still ten significant digits.

The inputs that must give nothing deserve equal care. The present checks cover Y at 0, Y at -1 and J of order 0.5 at -1. I add besseli at -1 with order 0.5, since a fractional power of a negative number is not real. I also add besseli at 1000 with order 0: the value is close to e^1000 divided by 79, far beyond the largest double, and the header says that a result that is not finite fails. J has no such case at large arguments because it stays bounded, so this check belongs to I.

Worked examples pin only a few points, so the random comparison with libstdc++ should include besseli too. It already draws x between 0.01 and 60 and orders from 0 to 12, with 0.25 added to every third sample. std::cyl_bessel_i takes the order first, like the two reference functions already used there, so I extend the comment on argument order to name it. At x = 60 the values stay near e^60 and far from overflow. I keep the tolerances of the neighbouring lines. The absolute term of 1e-16 does mean that very small values, such as order 12 at x near 0.01, are checked only loosely.

The standard library functions accept neither negative orders nor negative arguments, so that comparison cannot reach them. I add a second random test that builds the reference from identities. For whole n, I of order -n equals I of order n, and I at -x equals I at x times (-1)^n. For a fractional order v, I of order -v equals I of order v plus (2/π) sin(vπ) K of order v, where std::cyl_bessel_k supplies K.

I choose the ranges of that test with rounding in mind. An implementation may apply the general formula even at a whole order, where sin(nπ) in doubles is about 1e-16 and not zero. At a high order and a small x, K is so large that this leftover could swamp a tiny I. With orders up to 4 and x from 1 up, its effect stays well below 1e-10 relative, so the test checks the identity and does not punish ordinary rounding. For odd whole parts the two terms of the fractional formula subtract, so I allow an absolute 1e-14 there as well.

For gammaStirling the header gives an accuracy of about 2E-9 relative from n = 3 up. I step by one half from 3 to 171.5, which covers whole and half arguments in 338 points. The whole ones matter because gamma1 sends whole arguments through the factorial, so its tests say nothing about the series there. The lower end is the tightest point: after nine Bernoulli terms, the first omitted one at n = 3 is about 1.2e-9, so 2e-9 holds with some margin. Below 3 the header promises no accuracy, and I assert none.

The empty results of gammaStirling need their own check, because they differ from gamma1. At -0.5 gamma1 has a value, while the series on its own must be empty for every n at or below 0. I take 0, -0.5, -1 and -250.5 for that side, and 172 and 200.5 for overflow. Γ(172) is 171!, about 1.2e309, which is just past the largest double of about 1.8e308, so 172 sits close to the limit.

For cerf I sample 0 to 5 in steps of 1/60 and compare with std::erf within 3e-7, the bound stated in the header. The same loop checks how erfValue and erfcValue derive from it: erfValue(x) equals cerf(x), erfValue(-x) is its negative, and erfcValue is 1 minus the corresponding erf. I compare these exactly, since the header defines both functions from cerf and negation introduces no rounding. I do not call cerf with a negative argument, because it is documented for x >= 0 only.

All of this stays within the tests and asks nothing new of the calculator. No existing expectation is loosened. The only external references are the standard library's own functions, so the new checks do not depend on an installed tool and are never skipped. If one of them fails, the trace names the case or prints the sample, which should be enough to reproduce it with a single call.

@@ -102,6 +102,29 @@
     }
 }
 
+// The series alone, without gamma1's shift of the argument: 2E-9 relative from 3 up.
+TEST(GammaStirling, AgreesWithTgammaFromThreeUp)
+{
+    // Steps of 1/2 from 3 to 171.5 cover whole and half arguments, with 338 points.
+    for (int k = 6; k <= 343; ++k) {
+        const double n = k / 2.0;
+        SCOPED_TRACE(n);
+        const auto g = calculator::gammaStirling(n);
+        ASSERT_TRUE(g.has_value());
+        EXPECT_TRUE(near(*g, std::tgamma(n), 2e-9));
+    }
+}
+
+TEST(GammaStirling, EmptyOutsideItsRange)
+{
+    // The series covers n > 0 only, even where gamma1 has a value, as at -0.5. Γ(172) is about
+    // 1.2e309, just too large for a double.
+    for (double n : {0.0, -0.5, -1.0, -250.5, 172.0, 200.5}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(calculator::gammaStirling(n).has_value());
+    }
+}
+
 TEST(Digamma, WorkedExamplesAndPoles)
 {
     struct Case {
@@ -155,34 +178,47 @@
 {
     struct Case {
         const char* what;
-        bool firstKind;
+        std::optional<double> (*function)(double x, double n);
         double x, n, expected;
     };
-    // The cases rest on symmetries: J1 is odd, J-1 = -J1, half orders have sine and cosine closed
-    // forms, and Y-2 = Y2.
-    const Case cases[] = {
-        {"J0(0)", true, 0, 0, 1},
-        {"J0(1)", true, 1, 0, 0.765197686557967},
-        {"J0(10)", true, 10, 0, -0.245935764451348},
-        {"J1(-2) is odd", true, -2, 1, -0.576724807756873},
-        {"J-1 = -J1", true, 2, -1, -0.576724807756873},
-        {"J0.5 closed form", true, 2, 0.5, std::sqrt(2 / (M_PI * 2)) * std::sin(2.0)},
-        {"J-0.5 closed form", true, 2, -0.5, std::sqrt(2 / (M_PI * 2)) * std::cos(2.0)},
-        {"Y0(1)", false, 1, 0, 0.0882569642156769},
-        {"Y1(50), far from the series' reach", false, 50, 1, -0.0567956685620148},
-        {"Y-2 = Y2", false, 3, -2, -0.160400393484924},
+    // The cases rest on symmetries: J1 and I1 are odd, I2 is even, J-1 = -J1 but I-1 = I1, and
+    // Y-2 = Y2. Half orders have closed forms, with sine and cosine for J, sinh and cosh for I.
+    const double scale = std::sqrt(2 / (M_PI * 2));  // √(2/(πx)) at x = 2
+    const Case cases[] = {
+        {"J0(0)", calculator::besselj, 0, 0, 1},
+        {"J0(1)", calculator::besselj, 1, 0, 0.765197686557967},
+        {"J0(10)", calculator::besselj, 10, 0, -0.245935764451348},
+        {"J1(-2) is odd", calculator::besselj, -2, 1, -0.576724807756873},
+        {"J-1 = -J1", calculator::besselj, 2, -1, -0.576724807756873},
+        {"J0.5 closed form", calculator::besselj, 2, 0.5, scale * std::sin(2.0)},
+        {"J-0.5 closed form", calculator::besselj, 2, -0.5, scale * std::cos(2.0)},
+        {"Y0(1)", calculator::bessely, 1, 0, 0.0882569642156769},
+        {"Y1(50), far from the series' reach", calculator::bessely, 50, 1, -0.0567956685620148},
+        {"Y-2 = Y2", calculator::bessely, 3, -2, -0.160400393484924},
+        {"I0(0)", calculator::besseli, 0, 0, 1},
+        {"I0(1)", calculator::besseli, 1, 0, 1.26606587775201},
+        {"I0(10)", calculator::besseli, 10, 0, 2815.71662846625},
+        {"I1(-2) is odd", calculator::besseli, -2, 1, -1.59063685463733},
+        {"I2(-3) is even", calculator::besseli, -3, 2, 2.24521244092995},
+        {"I-1 = I1", calculator::besseli, 2, -1, 1.59063685463733},
+        {"I0.5 closed form", calculator::besseli, 2, 0.5, scale * std::sinh(2.0)},
+        {"I-0.5 closed form", calculator::besseli, 2, -0.5, scale * std::cosh(2.0)},
+        {"I-1.5 closed form", calculator::besseli, 2, -1.5,
+         scale * (std::sinh(2.0) - std::cosh(2.0) / 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto v = c.firstKind ? calculator::besselj(c.x, c.n) : calculator::bessely(c.x, c.n);
+        const auto v = c.function(c.x, c.n);
         ASSERT_TRUE(v.has_value());
         EXPECT_TRUE(near(*v, c.expected, 1e-10, 1e-15));
     }
-    // Y at 0, Y of a negative argument, and J of a fractional order at a negative argument each
-    // give nothing.
+    // Y at 0, Y of a negative argument, and J and I of a fractional order at a negative argument
+    // each give nothing. So does I0(1000), about e^1000 / 79, which overflows a double.
     EXPECT_FALSE(calculator::bessely(0, 0).has_value());
     EXPECT_FALSE(calculator::bessely(-1, 1).has_value());
     EXPECT_FALSE(calculator::besselj(-1, 0.5).has_value());
+    EXPECT_FALSE(calculator::besseli(-1, 0.5).has_value());
+    EXPECT_FALSE(calculator::besseli(1000, 0).has_value());
 }
 
 TEST(Bessel, AgreesWithLibstdcxx)
@@ -193,12 +229,36 @@
     for (int k = 0; k < 300; ++k) {
         const double x = xs(rng);
         // Every third sample adds 0.25 to the order to exercise non-whole orders.
-        // std::cyl_bessel_j and std::cyl_neumann take the order first, the reverse of the
-        // calculator functions.
+        // std::cyl_bessel_j, std::cyl_neumann and std::cyl_bessel_i take the order first, the
+        // reverse of the calculator functions.
         const double n = orders(rng) + (k % 3 == 0 ? 0.25 : 0.0);
         SCOPED_TRACE(testing::Message() << "x=" << x << " n=" << n);
         EXPECT_TRUE(near(*calculator::besselj(x, n), std::cyl_bessel_j(n, x), 1e-10, 1e-16));
         EXPECT_TRUE(near(*calculator::bessely(x, n), std::cyl_neumann(n, x), 1e-10, 1e-16));
+        EXPECT_TRUE(near(*calculator::besseli(x, n), std::cyl_bessel_i(n, x), 1e-10, 1e-16));
+    }
+}
+
+// libstdc++ takes no negative order or argument, so identities give the reference values here.
+TEST(Bessel, ModifiedFunctionAtNegativeOrdersAndArguments)
+{
+    std::mt19937 rng(5);
+    // Low orders and x >= 1 keep K small enough for the rounding of sin(nπ) not to matter.
+    std::uniform_real_distribution<double> xs(1.0, 30.0);
+    std::uniform_int_distribution<int> orders(0, 4);
+    for (int k = 0; k < 200; ++k) {
+        const double x = xs(rng);
+        const int n = orders(rng);
+        SCOPED_TRACE(testing::Message() << "x=" << x << " n=" << n);
+        // Whole orders: I-n(x) = In(x) and In(-x) = (-1)^n In(x).
+        const double whole = std::cyl_bessel_i(n, x);
+        EXPECT_TRUE(near(*calculator::besseli(x, -n), whole, 1e-10));
+        EXPECT_TRUE(near(*calculator::besseli(-x, n), n % 2 == 0 ? whole : -whole, 1e-10));
+        // Fractional orders: I-v(x) = Iv(x) + (2/π) sin(vπ) Kv(x).
+        const double v = n + 0.25;
+        const double reflected =
+            std::cyl_bessel_i(v, x) + 2 / M_PI * std::sin(v * M_PI) * std::cyl_bessel_k(v, x);
+        EXPECT_TRUE(near(*calculator::besseli(x, -v), reflected, 1e-10, 1e-14));
     }
 }
 
@@ -218,6 +278,22 @@
         SCOPED_TRACE(x);
         EXPECT_NEAR(calculator::erfValue(x), std::erf(x), 3e-7);
         EXPECT_NEAR(calculator::erfcValue(x), std::erfc(x), 3e-7);
+    }
+}
+
+// cerf covers x >= 0 only; erfValue and erfcValue must follow from it exactly on both sides of 0.
+TEST(ErrorFunction, DerivesFromCerf)
+{
+    // Sampled from 0 to 5 in steps of 1/60, with 301 points.
+    for (int k = 0; k <= 300; ++k) {
+        const double x = k / 60.0;
+        SCOPED_TRACE(x);
+        const double c = calculator::cerf(x);
+        EXPECT_NEAR(c, std::erf(x), 3e-7);
+        EXPECT_EQ(calculator::erfValue(x), c);
+        EXPECT_EQ(calculator::erfValue(-x), -c);
+        EXPECT_EQ(calculator::erfcValue(x), 1 - c);
+        EXPECT_EQ(calculator::erfcValue(-x), 1 + c);
     }
 }
 
